The editor tests often check only one or two of the four settings that a slot keeps. After a refused save or multi link, or after Cancel or Escape, a changed address or colour could go unnoticed. The tests should check all four settings in those cases. They should also show that a save without a title or a multi link under a taken title succeeds once a usable title is entered. Saving over a slot in use should be covered too: it replaces the slot's values, keeps a colour whose dialog was cancelled, and leaves another slot alone.

A slot consists of four settings: the address in `Custom<n>`, the title in `CustomT<n>`, and the two colours in `CustomF<n>` and `CustomB<n>`. The tests that say a slot stays as it was look at only part of that. `SavingWithoutATitleIsRefused` reads back `CustomT101`, and so does `ATitleThatCannotBeAFileIsRefused`. `AMultiLinkWithoutATitleIsRefused` and `AMultiLinkUnderATakenTitleIsRefused` read back no setting at all.

The cancel side has the same weakness. `EscapeCancels` types a new title, presses Escape, and checks the stored title and the link's caption. The address and both colours are never changed in the editor, so the test cannot tell whether Escape would discard them. `ResetAndCancelLeaveTheSlotAndItsPageFile` does go through the Cancel button, but afterwards it compares only `Custom101`, the caption and the existence of the page file.

An example shows what slips through. Suppose a refused save wrote the text colour before it looked at the title, so that `CustomF101` held "197121" while `CustomT101` was still unwritten. The present check compares "<absent>" with "<absent>" and passes. If all four values are read before and after the refusal, the third one changes from what was there, probably "<absent>", to "197121", and the comparison fails on exactly that position.

So the first thing I want is one way to read a whole slot. A static helper beside `StoreLink` fits: it takes the session and a slot number, and returns a `QStringList` with address, title, text colour and background in the order in which `StoreLink` writes them. `QCOMPARE` already compares `QStringList` values in these tests and names the first index that differs, so a failure points to the setting without further work.

I considered a small struct with four named members instead. It would read a little better at the point of comparison, but it would need its own equality and a `toString` overload before a failure said anything useful. Four more `QCOMPARE` lines in every test would be the other obvious way, and it is how such checks end up covering only some of the keys. The list is the smaller and safer choice.

For the refusals I compare with a snapshot instead of a literal list of four "<absent>" entries. The claim under test is that the refusal changes nothing, and a snapshot states exactly that. It also avoids assuming that the start of a session never writes a default colour for a slot. The existing "<absent>" checks on `CustomT101` stay, so the snapshot adds to them and replaces nothing.

A refusal has a second half that nobody checks: the editor stays open so that the user can correct the title. At present the tests stop at `editor.isVisible()`. After the two refused saves I enter "Late" and save again. The editor has to close, the address typed before the refusals has to be stored, and the list of messages must still hold just the two refusals. That shows that the refusal cost the user nothing that was typed.

The taken title gets the same treatment. With `Taken.mlnk` in the session folder, the title "Taken" is refused, nothing is stored and no recording is pending. Then "Free" is entered and `cmdMulti` is clicked once more. Now `Custom101` has to be "MULTILINK:Free.mlnk", `CustomT101` has to be "Free", and the recording has to be pending. I read `Taken.mlnk` again at the end, because the successful attempt must not touch the other link's file either.

For titles that cannot be a file name I add only the comparison of the slot and the check that no recording is pending. Each data row runs a whole session, and the way from a refusal to a success is already covered by the taken title. Repeating it for every row would add time without adding a new case. The multi link without a title gets the comparison of the slot as well, since its check for a pending recording is there already.

`EscapeCancels` becomes a data-driven test with one row for the Escape key and one for the button `Command3`. Both ways out promise the same thing, so they should share one body. The body now changes the title, the address and both colours, and checks that the sample really shows `{0x030201, 0x0080FF}` before it leaves. Without that check, a colour button that did nothing would make the later comparison pass for the wrong reason. Afterwards the four settings must equal the snapshot, and the link must still show "Abc" in `{255, 65280}`.

In the test of Reset and Cancel the expected values are fully known from `StoreLink`: "MULTILINK:Abc.mlnk", "Abc", "255" and "65280". A literal list is clearer there than a snapshot. I compare it twice, once after Cancel and once after the later save. The second comparison pins down that opening a slot and saving it without a change writes back the same values. The comment above that save has to be reworded, because it would otherwise follow the new checks and its "it" would no longer refer to the page file.

What is still missing is a save of newly typed values over a slot that already holds something. I want a test that starts with the stored link "Abc", enters the title "New" and the address "z", chooses only the text colour and cancels the dialog for the background. The expected result is the list "z", "New", "197121", "65280". The third value comes from `QColor(1, 2, 3)` stored with red in the low byte, and the fourth is the old background, which must survive the cancelled dialog. Opening the slot once more has to show the same title, address and colours.

The same test is a good place to look at a second slot. I fill slot 142 by hand with different values, take a snapshot after the start, and compare it after saving slot 101. Its caption and colours on the link are checked too. A mistake in how the slot number goes into a key or picks a link would show here, and a test that stores only one slot gives it less chance to show. I choose 142 because the tests already treat it as one of the user's own links.

For the cancelled dialog I clear the queue of colours explicitly before I click `Command6`. The scripted prompts probably use up each answer, so the queue should be empty by then anyway, but the call makes the intention readable and does not depend on it. The new addresses are plain words such as "z" and "other". These tests never load them, and the editor probably stores the text as it was typed, as it does for addresses with blanks around them.

@@ -65,6 +65,15 @@
         session.Store("CustomT101", "Abc");
         session.Store("CustomF101", "255");
         session.Store("CustomB101", "65280");
+    }
+
+    /// All that a slot keeps, in the order in which StoreLink writes it: the address, the title,
+    /// the text colour and the background.
+    static QStringList StoredLink(const TestSession& session, int slot = 101) {
+        QStringList values;
+        for (const char* key : {"Custom", "CustomT", "CustomF", "CustomB"})
+            values << session.Stored((key + std::to_string(slot)).c_str());
+        return values;
     }
 
 private Q_SLOTS:
@@ -196,6 +205,40 @@
         QCOMPARE(session.Link(142)->Colors(), (ColorPair{0x030201, 0x0080FF}));
     }
 
+    void SavingReplacesWhatASlotHeldAndLeavesAnotherSlotAlone() {
+        TestSession session;
+        StoreLink(session, "x");
+        session.Store("Custom142", "y");
+        session.Store("CustomT142", "Other");
+        session.Store("CustomF142", "197121");
+        session.Store("CustomB142", "33023");
+        session.Start();
+        const QStringList other = StoredLink(session, 142);
+        const frmCustom& editor = Open(session, 101);
+        Type(editor.txtTitle, u"New"_s);
+        Type(editor.txtURL, u"z"_s);
+        // Only the text colour is chosen. The dialog for the background is cancelled, so the
+        // background that the slot held is saved again.
+        session.prompts.colors = {QColor(1, 2, 3)};
+        Click(editor.Command5);
+        session.prompts.colors.clear();
+        Click(editor.Command6);
+        Click(editor.Command2);
+        QVERIFY(!session->Editor().Editor());
+        QCOMPARE(StoredLink(session), (QStringList{u"z"_s, u"New"_s, u"197121"_s, u"65280"_s}));
+        QCOMPARE(session.Link(101)->Caption(), u"New"_s);
+        QCOMPARE(session.Link(101)->Colors(), (ColorPair{0x030201, 65280}));
+        // The other slot keeps its settings and its look.
+        QCOMPARE(StoredLink(session, 142), other);
+        QCOMPARE(session.Link(142)->Caption(), u"Other"_s);
+        QCOMPARE(session.Link(142)->Colors(), (ColorPair{0x030201, 0x0080FF}));
+        // Opened once more, the editor shows what was saved.
+        const frmCustom& again = Open(session, 101);
+        QCOMPARE(again.txtTitle->text(), u"New"_s);
+        QCOMPARE(again.txtURL->text(), u"z"_s);
+        QCOMPARE(again.lblExamp->Colors(), (ColorPair{0x030201, 65280}));
+    }
+
     void ABlackSampleIsStoredAsTheDarkestColourThatCounts() {
         TestSession session;
         session.Start();
@@ -303,6 +346,8 @@
         session.Start();
         const frmCustom& editor = OpenUnused(session);
         Type(editor.txtURL, u"http://h.example/"_s);
+        const QString address = editor.txtURL->text();
+        const QStringList before = StoredLink(session);
         // The first save keeps the placeholder title and is refused just like the later save with
         // an empty title, so the placeholder counts as no title. Nothing is stored either time.
         Click(editor.Command2);
@@ -312,6 +357,16 @@
         QCOMPARE(session.prompts.messages, (QStringList{refusal, refusal}));
         QVERIFY(editor.isVisible());
         QCOMPARE(session.Stored("CustomT101"), u"<absent>"_s);
+        QCOMPARE(StoredLink(session), before);
+        // The address that was typed before the refusals is still there, so a title is all that the
+        // save needs now.
+        Type(editor.txtTitle, u"Late"_s);
+        Click(editor.Command2);
+        QVERIFY(!session->Editor().Editor());
+        QCOMPARE(session.prompts.messages, (QStringList{refusal, refusal}));
+        QCOMPARE(session.Stored("Custom101"), address);
+        QCOMPARE(session.Stored("CustomT101"), u"Late"_s);
+        QCOMPARE(session.Link(101)->Caption(), u"Late"_s);
     }
 
     void AnUnusedSlotWithABlankAddressIsSavedAndStaysUnused() {
@@ -363,8 +418,13 @@
         QCOMPARE(session.Stored("Custom101"), u"MULTILINK:Abc.mlnk"_s);
         QCOMPARE(session.Link(101)->Caption(), u"Abc"_s);
         QVERIFY(std::filesystem::exists(page));
-        // Nor does a later save delete it.
+        const QStringList held = {u"MULTILINK:Abc.mlnk"_s, u"Abc"_s, u"255"_s, u"65280"_s};
+        QCOMPARE(StoredLink(session), held);
+        QCOMPARE(session.Link(101)->Colors(), (ColorPair{255, 65280}));
+        // A later save without a change writes the same values back, and it does not delete the
+        // page file either.
         Click(Open(session, 101).Command2);
+        QCOMPARE(StoredLink(session), held);
         QVERIFY(std::filesystem::exists(page));
     }
 
@@ -401,25 +461,46 @@
         QVERIFY(there);
     }
 
-    void EscapeCancels() {
+    void EscapeAndCancelDiscardWhatWasEntered_data() {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    void EscapeAndCancelDiscardWhatWasEntered() {
+        QFETCH(bool, byKey);
         TestSession session;
         StoreLink(session, "http://h.example/");
         session.Start();
-        const frmCustom& editor = Open(session, 101);
+        const QStringList before = StoredLink(session);
+        const frmCustom& editor = Open(session, 101);
+        // Everything that the slot keeps is changed in the editor first; the sample proves that
+        // the colours were taken.
         Type(editor.txtTitle, u"Other"_s);
-        // Escape closes the editor without saving, so the stored title and the caption stay "Abc".
-        QTest::keyClick(editor.txtTitle, Qt::Key_Escape);
+        Type(editor.txtURL, u"other"_s);
+        session.prompts.colors = {QColor(1, 2, 3), QColor(255, 128, 0)};
+        Click(editor.Command5);
+        Click(editor.Command6);
+        QCOMPARE(editor.lblExamp->Colors(), (ColorPair{0x030201, 0x0080FF}));
+        // Both ways close the editor without saving, so the four settings, the caption and the
+        // colours of the link stay.
+        if (byKey)
+            QTest::keyClick(editor.txtTitle, Qt::Key_Escape);
+        else
+            Click(editor.Command3);
         QVERIFY(!session->Editor().Editor());
         QCOMPARE(session.Stored("CustomT101"), u"Abc"_s);
+        QCOMPARE(StoredLink(session), before);
         QCOMPARE(session.Link(101)->Caption(), u"Abc"_s);
+        QCOMPARE(session.Link(101)->Colors(), (ColorPair{255, 65280}));
     }
 
     void AMultiLinkWithoutATitleIsRefused() {
         TestSession session;
         session.Start();
         const frmCustom& editor = OpenUnused(session);
-        // Refused first under the placeholder title and then under an empty title; no recording
-        // starts.
+        const QStringList before = StoredLink(session);
+        // Refused first under the placeholder title and then under an empty title; nothing is
+        // stored and no recording starts.
         Click(editor.cmdMulti);
         Type(editor.txtTitle, {});
         Click(editor.cmdMulti);
@@ -427,6 +508,7 @@
             u"Custom Link: Enter a title before using the Multi-Link feature."_s;
         QCOMPARE(session.prompts.messages, (QStringList{refusal, refusal}));
         QVERIFY(editor.isVisible());
+        QCOMPARE(StoredLink(session), before);
         QVERIFY(!session->Recorded().multiLinkPending);
     }
 
@@ -437,6 +519,7 @@
         // was.
         WriteWholeFile(session.Folder() / "Taken.mlnk", "page");
         const frmCustom& editor = OpenUnused(session);
+        const QStringList before = StoredLink(session);
         Type(editor.txtTitle, u"Taken"_s);
         Click(editor.cmdMulti);
         QCOMPARE(session.prompts.messages,
@@ -444,6 +527,17 @@
                               "exists, please enter another title."_s}));
         QCOMPARE(ReadWholeFile(session.Folder() / "Taken.mlnk"), "page");
         QVERIFY(editor.isVisible());
+        QCOMPARE(StoredLink(session), before);
+        QVERIFY(!session->Recorded().multiLinkPending);
+        // Another title is accepted in the same editor, and the file of the taken one is still
+        // left as it was.
+        Type(editor.txtTitle, u"Free"_s);
+        Click(editor.cmdMulti);
+        QVERIFY(!session->Editor().Editor());
+        QCOMPARE(session.Stored("Custom101"), u"MULTILINK:Free.mlnk"_s);
+        QCOMPARE(session.Stored("CustomT101"), u"Free"_s);
+        QVERIFY(session->Recorded().multiLinkPending);
+        QCOMPARE(ReadWholeFile(session.Folder() / "Taken.mlnk"), "page");
     }
 
     void ATitleThatCannotBeAFileIsRefused_data() {
@@ -459,6 +553,7 @@
         TestSession session;
         session.Start();
         const frmCustom& editor = OpenUnused(session);
+        const QStringList before = StoredLink(session);
         Type(editor.txtTitle, title);
         Click(editor.cmdMulti);
         QCOMPARE(session.prompts.messages,
@@ -466,6 +561,8 @@
                               "Please enter a new title using only alphanumeric characters."_s}));
         QVERIFY(editor.isVisible());
         QCOMPARE(session.Stored("CustomT101"), u"<absent>"_s);
+        QCOMPARE(StoredLink(session), before);
+        QVERIFY(!session->Recorded().multiLinkPending);
     }
 
     void AMultiLinkIsStoredAndItsRecordingStarts() {
